The key assignment dialog offers only an on-screen keyboard that the program finds by itself, so people who use another one cannot start it from there. Let them name theirs as `OnScreenKeyboard` in the application's PROFILES settings, keeping today's choice when that names no installed program.

`s.onScreenKeyboard` is filled from `FindOnScreenKeyboard()` and nothing else. That function looks for programs it already knows, such as onboard or florence, and returns an empty string when none is installed, in which case the dialog disables its button. The user has no say in it: someone with a different program gets a disabled button, and someone with two gets whichever one the search prefers.

The application's PROFILES key already holds per-user settings, and `host.AppProfiles()` hands it over, so a string value there fits better than an environment variable, which a program started from the desktop menu often does not receive. I put the choice in a small helper next to the file's other private state and leave `FindOnScreenKeyboard()` alone, because it takes no store. `StartProgramDetached` needs an executable file, so I resolve the value with `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name on `PATH` and gives an empty string when there is no such executable.

Suppose onboard is installed and `OnScreenKeyboard` is `"wvkbd"`, with that program in `/usr/bin`. Today the value is ignored and onboard is used; with the helper, `s.onScreenKeyboard` becomes `/usr/bin/wvkbd`. If the value is `"wvkdb"`, a typing mistake that matches no program, the helper falls back to the search and onboard is used as before. A missing value, an empty one and a null store also take that fallback, so existing users see no difference. The value is read each time the dialog is prepared, so a new choice needs no restart.

The value names a program only: `"wvkbd -L 300"` is looked up as one file name, finds nothing and falls back. It still has to be checked that no other code stores something under the same name in this key. A test should put an executable in a temporary folder and cover its absolute path, its bare name with that folder on `PATH`, a name that does not exist, an empty value and a null store.

@@ -7,6 +7,7 @@
 #include "gui/mainwnd/CompositeLauncher.h"
 
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "core/app/DetachedProgram.h"
 #include "core/app/KeyTooltipText.h"
@@ -28,6 +29,21 @@
 std::atomic<int> openDialogs{0};
 // A QPointer turns null by itself when the dialog, a local of RunCompositeDialog, is destroyed.
 QPointer<Keyweave_DlgComposite> openDialog;
+
+// The on-screen keyboard the user names as "OnScreenKeyboard" in the PROFILES key (an absolute
+// path or a program on PATH, without arguments); when none is named or it is not installed, the
+// one FindOnScreenKeyboard finds. `profiles` may be null.
+std::string ChosenOnScreenKeyboard(const KeyStore* profiles) {
+    if (profiles != nullptr) {
+        const std::optional<std::u16string> named = profiles->ReadString(u"OnScreenKeyboard");
+        if (named && !named->empty()) {
+            const QString path = QStandardPaths::findExecutable(QString::fromStdU16String(*named));
+            if (!path.isEmpty())
+                return path.toStdString();
+        }
+    }
+    return FindOnScreenKeyboard();
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     s.refreshKeys = hooks.refreshKeys;
     s.openHelp = hooks.openHelp;
     s.exitProcess = hooks.exitProcess;
-    s.onScreenKeyboard = FindOnScreenKeyboard();
+    s.onScreenKeyboard = ChosenOnScreenKeyboard(host.AppProfiles());
     s.startProgram = [](const std::string& program) { return StartProgramDetached(program); };
     s.openCount = &openDialogs;
 
